The C interface fuzzer exercises dsl_description_read_bytes and dsl_description_read_text, but it never calls dsl_description_read. That function picks the binary or the text form from a file's name, or from the contents when the name does not tell. A wrong pick, a lost message or a description damaged by a refused text would go unnoticed there. Please have every input read through dsl_description_read under a .dsl name, a .txt name, a name with another ending and no name. Hold each result to what the matching reader gives and to the header's promises, including its refusals of a NULL description or NULL data.

The header comment of the harness lists what is checked for descriptions: edits with good and bad values, the statuses they return, and every function given NULL. In checkNullArguments I find dsl_description_read_bytes and dsl_description_read_text, but no dsl_description_read. So the one entry point that chooses between the two forms runs neither with NULL nor with an input. A caller that opens files by name would most naturally use exactly that one.

Its header promise is precise enough to test. A name ending in .dsl is binary and one ending in .txt is text. Any other name, and a NULL name, is text when the bytes are valid UTF-8 made of printable characters and white space, and binary otherwise. The status is whatever the matching reader returns, and a NULL name shows as "<stdin>" in messages. Afterwards dsl_description_text says "built from its text" for a text.

The simplest oracle is the pair of readers themselves. For each name I read the input with dsl_description_read into one description and with dsl_description_read_text into another. I compare status, bytes and messages, then read the same input into the second description with dsl_description_read_bytes and compare status and bytes again. That gives two booleans, one for each form the result can match, and the expected form decides which of them has to hold.

I considered copying the library's content test into the harness, so that every input would have one exact expected form. That means a UTF-8 decoder and a table of invisible characters here, and any small disagreement would be a false alarm about the copy rather than about the library. Instead I only settle the cases that the header's wording settles without a table, and leave the rest open.

Those cases are simple. A zero byte is not printable, and a byte of 0xF8 or more never occurs in UTF-8, so an input holding either must be read as binary. A non-empty input made only of tabs, newlines and the bytes 0x20 to 0x7E must be read as text. Everything else, including an empty input and any UTF-8 beyond ASCII, is marked EITHER. For EITHER the result must still match one of the two readers, so a mixture of the two or a third outcome still fails.

Take the four bytes of "echo" as an input. At present they reach the two direct readers but never the choosing function. With the new check, "x.dsl" must give DSL_OK and the bytes the binary reader gives, while "x.txt", "x.bin" and no name must all agree with the text reader. That reader probably returns DSL_ERROR_TEXT, since an echo line without its fields is incomplete, and in that case the description must keep the bytes it had before.

Now take the three bytes 02 00 00. They contain a zero byte, so "x.bin" and no name must both agree with the binary reader, which returns DSL_OK for any bytes. Under "x.txt" the same three bytes must still go to the text reader, because there the ending decides and not the contents. The two bytes C3 A9, an accented letter in UTF-8, fall under EITHER for the two undecided names, although a correct library takes them for text.

The starting state matters for the refused texts. A new description is silent, with one envelope and one generator. If a failed read wiped its target to that same state, a crash file replayed on its own could not show it. So before each read I give both descriptions the same invented sound, from the first category and a fixed seed. A refused text must then leave that sound in place, and the result does not depend on which inputs came before.

Messages need care in two respects. They contain the file name, so for a NULL name I pass "<stdin>" to dsl_description_read_text to make the two lists comparable. They also have to be collected before dsl_description_text is called on the same description, because that call replaces them with its own warnings. I compare the line, whether it is an error, and the text, so a message with the right words on the wrong line is caught too. For the binary form I leave messages out, because the header ties them to reading or writing text and says nothing about what a binary read leaves there.

After a successful read whose form is settled, I look for "built from its text" in what dsl_description_text returns. It must be there for a text. The header does not spell out the opposite, but a description just read from bytes was not built from a text, so I treat the phrase as wrong for a binary read. For EITHER I skip this step, since the harness does not know which answer to expect, and for a refused text there is nothing new to describe.

Random inputs rarely form a good text, so the fixed names alone would mostly exercise refusals. To cover the successful path on every input, I also read the input as bytes, take the text the library writes for it, and pass that text back without a name. The library's own text should be recognised as text, which is what someone piping a dump into a tool relies on. The string returned by dsl_description_text belongs to the description and dies at its next change, and the check reuses that very description, so I copy it into a std::string first.

The Harness gets one more kept description, named, which is filled through dsl_description_read. A kept one suits this better than a fresh one per call, because leftovers from an earlier read, such as the mark that says the description came from a text, then have a chance to show. LLVMFuzzerInitialize has to refuse to start when it cannot be allocated, as it already does for description and other. The new check runs right after checkDescription in LLVMFuzzerTestOneInput, before the hash that limits the costlier comparisons, so it applies to every input.

For checkNullArguments I add a NULL description with a binary and with a text name, and NULL data with a size under a .dsl name. Each follows from the header, because the function returns what the matching reader returns and those readers answer DSL_ERROR_ARGUMENT. I leave out NULL data under a NULL name, since the header does not say what a content test on absent data should conclude.

The cost is five more groups of reads per input, without any rendering, which is probably small beside the full second of audio that every input already produces. When a check fails, the harness prints the name in use before it aborts, because otherwise the five cases would look the same in a crash report. What the seeds should pin down is one input with a zero byte, one plain ASCII line that is refused, and one complete text, so that both forms and both text outcomes are reached from the first run.

@@ -17,6 +17,12 @@
 // in and just outside their ranges, indices too), counts, mutate and new_sound (with
 // amounts and categories good and bad), each answered with the status its header gives
 // and leaving the description its bytes say; and every function given NULL.
+//
+// Names: every input, and the text written for it, is read with dsl_description_read as
+// a file of a name ending in .dsl, in .txt, in neither, and as standard input. Each must
+// come out as the reader of the form the header promises gives it: the same status, the
+// same bytes and, for a text, the same messages. Where the header's rule would need a
+// Unicode table to apply, either form is accepted, but nothing else.
 
 #include "description/binary_codec.h"
 #include "dslsynth.h"
@@ -85,6 +91,7 @@
     std::vector<std::string> freshMessages;
     dsl_description* description = dsl_description_new();
     dsl_description* other = dsl_description_new();
+    dsl_description* named = dsl_description_new(); // what dsl_description_read fills
 };
 
 Harness* harness = nullptr;
@@ -169,6 +176,21 @@
         fail("dsl_description_bytes wrote past a capacity too small");
     }
     return bytes;
+}
+
+// Every message of a description, its line and kind in front of its text.
+std::vector<std::string> messagesOf(const dsl_description* description)
+{
+    std::vector<std::string> messages;
+    const std::size_t count = dsl_description_message_count(description);
+    for (std::size_t i = 0; i < count; ++i) {
+        dsl_text_message message{};
+        if (dsl_description_message(description, i, &message) != DSL_OK || message.text == nullptr) {
+            fail("a message cannot be fetched");
+        }
+        messages.push_back(std::to_string(message.line) + (message.is_error != 0 ? " error " : " warning ") + message.text);
+    }
+    return messages;
 }
 
 void checkMessagesOf(const dsl_description* description, bool expectError)
@@ -297,6 +319,76 @@
     dsl_description_free(copy);
 }
 
+// The form dsl_description_read must take an input for; EITHER where telling would need
+// more than the bytes' plain ranges (no bytes at all, UTF-8 beyond ASCII).
+enum class Form { TEXT, BINARY, EITHER };
+
+// The form of an input whose name does not tell it.
+Form formOf(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* end = data + size;
+    // A NUL is not printable, and no UTF-8 holds a byte from 0xF8 up.
+    if (std::any_of(data, end, [](std::uint8_t b) { return b == 0 || b >= 0xF8; })) {
+        return Form::BINARY;
+    }
+    const bool plain = std::all_of(data, end,
+        [](std::uint8_t b) { return b == '\t' || b == '\n' || (b >= 0x20 && b < 0x7F); });
+    return size != 0 && plain ? Form::TEXT : Form::EITHER;
+}
+
+// Reads the input under one name (NULL: standard input) and holds the outcome against
+// the two readers it chooses between.
+void checkReadAs(const std::uint8_t* data, std::size_t size, const char* name, Form form)
+{
+    Harness& h = *harness;
+    const char* shownName = name != nullptr ? name : "<stdin>";
+    // Both start as the same sound, so that a refused text that changes it is seen.
+    if (dsl_description_new_sound(h.named, dsl_category(0), 1) != DSL_OK
+        || dsl_description_new_sound(h.other, dsl_category(0), 1) != DSL_OK) {
+        fail("no sound to start from");
+    }
+    const int status = dsl_description_read(h.named, data, size, name);
+    const std::vector<unsigned char> bytes = bytesOf(h.named);
+
+    const int textStatus = dsl_description_read_text(h.other, reinterpret_cast<const char*>(data), size, shownName);
+    const bool asText = status == textStatus && bytes == bytesOf(h.other) && messagesOf(h.named) == messagesOf(h.other);
+    const int binaryStatus = dsl_description_read_bytes(h.other, data, size);
+    const bool asBinary = status == binaryStatus && bytes == bytesOf(h.other);
+    if ((!asText && !asBinary) || (form == Form::TEXT && !asText) || (form == Form::BINARY && !asBinary)) {
+        std::fprintf(stderr, "read as: %s\n", shownName);
+        fail("dsl_description_read disagrees with the reader of its form");
+    }
+
+    if (status == DSL_OK && form != Form::EITHER) {
+        const char* text = dsl_description_text(h.named, "x", nullptr);
+        if (text == nullptr || (std::strstr(text, "built from its text") != nullptr) != (form == Form::TEXT)) {
+            std::fprintf(stderr, "read as: %s\n", shownName);
+            fail("a description's text does not say what it was read from");
+        }
+    }
+}
+
+// The input under every kind of name, and the text written for it as standard input.
+void checkRead(const std::uint8_t* data, std::size_t size)
+{
+    Harness& h = *harness;
+    const Form form = formOf(data, size);
+    checkReadAs(data, size, "x.dsl", Form::BINARY);
+    checkReadAs(data, size, "x.txt", Form::TEXT);
+    checkReadAs(data, size, "x.bin", form);
+    checkReadAs(data, size, nullptr, form);
+
+    if (dsl_description_read_bytes(h.other, data, size) != DSL_OK) {
+        fail("dsl_description_read_bytes refused an input");
+    }
+    const char* text = dsl_description_text(h.other, "x", nullptr);
+    if (text == nullptr) {
+        fail("dsl_description_text gave no text");
+    }
+    const std::string written(text); // the description's own goes with its next change
+    checkReadAs(reinterpret_cast<const std::uint8_t*>(written.data()), written.size(), nullptr, Form::TEXT);
+}
+
 // Every function refuses NULL as its header says.
 void checkNullArguments()
 {
@@ -308,6 +400,9 @@
         && dsl_description_read_bytes(nullptr, &byte, 1) == DSL_ERROR_ARGUMENT
         && dsl_description_read_bytes(harness->description, nullptr, 1) == DSL_ERROR_ARGUMENT
         && dsl_description_read_text(nullptr, "", 0, nullptr) == DSL_ERROR_ARGUMENT
+        && dsl_description_read(nullptr, &byte, 1, "x.dsl") == DSL_ERROR_ARGUMENT
+        && dsl_description_read(nullptr, &byte, 1, "x.txt") == DSL_ERROR_ARGUMENT
+        && dsl_description_read(harness->description, nullptr, 1, "x.dsl") == DSL_ERROR_ARGUMENT
         && dsl_description_bytes(nullptr, nullptr, 0) == 0 && dsl_description_text(nullptr, "x", nullptr) == nullptr
         && dsl_description_new_sound(nullptr, "laser", 1) == DSL_ERROR_ARGUMENT
         && dsl_description_new_sound(harness->description, nullptr, 1) == DSL_ERROR_ARGUMENT
@@ -337,7 +432,7 @@
 {
     harness = new Harness();
     if (harness->renderer == nullptr || harness->description == nullptr || harness->other == nullptr
-        || dsl_version() == nullptr) {
+        || harness->named == nullptr || dsl_version() == nullptr) {
         fail("no renderer");
     }
     dsl_renderer_free(nullptr);
@@ -366,6 +461,7 @@
     checkMessages(h.messages);
     checkFindings(data, size);
     checkDescription(data, size);
+    checkRead(data, size);
 
     if ((dslfuzz::hashOf(data, size) & 7u) != 0) {
         return 0;
